RegisterDrawingTools is one long flat list of tool registrations, and related tools are scattered through it. The line and curve tools sit far from the pen, the cut-out and magic wand are far from the rectangle selection, and the colour-change callback stands between the other makers and the shapes. That makes it hard to see whether a kind of tool is complete, or where a new one belongs. Please organise the registration by kind of tool, with the callback beside the colour tools. Callers keep the single call, and each id still makes the same class; only the registration order may differ.

RegisterDrawingTools does two jobs in one body. It gives the factory a maker for each tool type id, and it installs the callback that fills in a colour change. The entries follow no visible grouping. kSelMove stands near the top, while kCutout and kMagicWand, which are also selections, come only after kRoll. kFreePen is in the first few entries, while kLine, kRubber and kCurveLine follow kSync.

The callback makes this worse, because it is a block of logic in the middle of a list. Its last assignment, `change->m_nMode = mode`, and its closing brackets come directly before the kRectangle entry, so the shapes read as an afterthought to the colour code. Somebody who adds a shape or checks that all the shapes are registered has to read past the callback first. Nothing is wrong at run time. The cost falls on whoever maintains the list.

I want the structure to carry the grouping, so I split the body into file-local functions in an unnamed namespace: selections, painting tools, block tools, small tools, colour tools and shapes. RegisterDrawingTools then only calls these six. Its name and signature stay, which matters because the application's start-up, the benches and many test fixtures call it with no arguments. The helpers have internal linkage, so no other file can come to depend on them.

The cheaper alternative is to put comment headings into the existing body. That would not help much unless the entries also moved, and the callback would still sit inside one long function. Another option is a template helper that takes the class and the id, or an array of id and maker pairs. Both would rewrite every entry, although the present one-line form is already easy to read. An array would also need a common maker type, and I would have to check how the factory declares its parameter. The problem is where the entries stand, not how each one is written, so I leave their text alone.

Six entries have to move. kCutout and kMagicWand join kMoveMove and kSelMove. kBorder, kLine, kRubber and kCurveLine join the fill, the text, the eraser and the pen. The other entries keep their place relative to each other, and the new function boundaries fall between them. kPickMove, kLoadImg, kResize, kClear and kClipboardMove stay together because their classes share one header, and kSync and kInsertNullRow stay with them. I considered putting kClear and kClipboardMove with the selections, but following the header makes the group easier to check against the includes.

Moving entries changes the order in which RegisterTool is called. The comment above the function already says that the makers capture nothing, run only when the factory calls them, and that the order of the entries carries no meaning. Each id keeps its own maker, so the order could only matter if the factory exposed it, for example by listing the ids as they were entered. That is probably not the case, but it is worth a look in the factory before this goes in. I keep the comment at the top of the namespace, where it covers all the groups.

The callback stays in the same function as the colour makers. The comment on the second CReplaceColor id refers to the cast in the setup below, and that wording remains true only if the setup still follows it. A separate function for the callback would be possible, but the shared class is the reason the two belong together. The callback's code does not change, and it is still installed before RegisterDrawingTools returns, so the requirement that everything is in place before the first tool is asked for still holds.

Two inputs show that the outcome is the same. For tooltype::kLine, the present body enters a maker that returns a new CLine, right after the kSync entry. Afterwards RegisterPaintingTools enters the identical maker after kBorder, and asking for kLine still gives a CLine. For a colour change with mode 1, the callback sets m_nMode to 1 on the tool today, and the same assignment runs when RegisterColourTools has installed it.

The real risk in this kind of move is a lost or doubled entry, which would compile without complaint. A test should therefore call RegisterDrawingTools, ask the factory for each id and check the class of the tool it gets, above all for the six ids that move. It should also run one colour change and check both colours and the mode. The existing tests for the drawing tools probably cover much of this already, and none of them should need a change, because they use only the public call.

@@ -27,35 +27,59 @@
 #include "tools/Text.h"
 #include "tools/ToolIds.h"
 
+namespace {
+
 // The makers capture nothing and run only when the factory calls them, so registering builds no
 // tool and the order of the entries carries no meaning here.
-void RegisterDrawingTools()
+
+// The pan tool and the rectangle, cut-out and magic wand selections.
+void RegisterSelectionTools()
 {
     RegisterTool(tooltype::kMoveMove, [] { return std::make_unique<CMoveMove>(); });
     RegisterTool(tooltype::kSelMove, [] { return std::make_unique<CSelMove>(); });
+    RegisterTool(tooltype::kCutout, [] { return std::make_unique<CCutout>(); });
+    RegisterTool(tooltype::kMagicWand, [] { return std::make_unique<CMagicWand>(); });
+}
+
+// The fill, the text, the pen and the eraser, the lines, the rubber pattern and the area border.
+void RegisterPaintingTools()
+{
     RegisterTool(tooltype::kFillFlood, [] { return std::make_unique<CFillFlood>(); });
     RegisterTool(tooltype::kText, [] { return std::make_unique<CText>(); });
     RegisterTool(tooltype::kEreaser, [] { return std::make_unique<CEreaser>(); });
     RegisterTool(tooltype::kFreePen, [] { return std::make_unique<CFreePen>(); });
+    RegisterTool(tooltype::kBorder, [] { return std::make_unique<CBorder>(); });
+    RegisterTool(tooltype::kLine, [] { return std::make_unique<CLine>(); });
+    RegisterTool(tooltype::kRubber, [] { return std::make_unique<CRubber>(); });
+    RegisterTool(tooltype::kCurveLine, [] { return std::make_unique<CCurveLine>(); });
+}
+
+// The two copy tools, the mirror and the block transforms.
+void RegisterBlockTools()
+{
     RegisterTool(tooltype::kMultipleCopy, [] { return std::make_unique<CMultipleCopy>(); });
     RegisterTool(tooltype::kSelectCopy, [] { return std::make_unique<CSelectCopy>(); });
     RegisterTool(tooltype::kMirrorV, [] { return std::make_unique<CMirrorV>(); });
     RegisterTool(tooltype::kRotate, [] { return std::make_unique<CRotate>(); });
     RegisterTool(tooltype::kFlip, [] { return std::make_unique<CFlip>(); });
     RegisterTool(tooltype::kRoll, [] { return std::make_unique<CRoll>(); });
-    RegisterTool(tooltype::kCutout, [] { return std::make_unique<CCutout>(); });
-    RegisterTool(tooltype::kMagicWand, [] { return std::make_unique<CMagicWand>(); });
+}
+
+// The tools of tools/SmallTools.h, the sync tool and the row-and-column tool.
+void RegisterSmallTools()
+{
     RegisterTool(tooltype::kPickMove, [] { return std::make_unique<CPickMove>(); });
-    RegisterTool(tooltype::kBorder, [] { return std::make_unique<CBorder>(); });
     RegisterTool(tooltype::kLoadImg, [] { return std::make_unique<CLoadImg>(); });
     RegisterTool(tooltype::kResize, [] { return std::make_unique<CResize>(); });
     RegisterTool(tooltype::kClear, [] { return std::make_unique<CClear>(); });
     RegisterTool(tooltype::kClipboardMove, [] { return std::make_unique<CClipboardMove>(); });
     RegisterTool(tooltype::kSync, [] { return std::make_unique<CSync>(); });
-    RegisterTool(tooltype::kLine, [] { return std::make_unique<CLine>(); });
-    RegisterTool(tooltype::kRubber, [] { return std::make_unique<CRubber>(); });
-    RegisterTool(tooltype::kCurveLine, [] { return std::make_unique<CCurveLine>(); });
     RegisterTool(tooltype::kInsertNullRow, [] { return std::make_unique<CInsertNullRow>(); });
+}
+
+// The colour tools, and the callback that sets up a colour change.
+void RegisterColourTools()
+{
     RegisterTool(tooltype::kReplaceColor, [] { return std::make_unique<CReplaceColor>(); });
     // This id and the one above make the same class, so the cast to CReplaceColor in the setup
     // below matches a tool made under either of them.
@@ -72,9 +96,26 @@
             change->m_nMode = mode;
         }
     });
+}
+
+// The four drag shapes and the filled polygon.
+void RegisterShapeTools()
+{
     RegisterTool(tooltype::kRectangle, [] { return std::make_unique<CRectangle>(); });
     RegisterTool(tooltype::kEllipse, [] { return std::make_unique<CEllipse>(); });
     RegisterTool(tooltype::kRoundRect, [] { return std::make_unique<CRoundRect>(); });
     RegisterTool(tooltype::kRhomb, [] { return std::make_unique<CRhomb>(); });
     RegisterTool(tooltype::kFillPolygen, [] { return std::make_unique<CFillPolygen>(); });
 }
+
+} // namespace
+
+void RegisterDrawingTools()
+{
+    RegisterSelectionTools();
+    RegisterPaintingTools();
+    RegisterBlockTools();
+    RegisterSmallTools();
+    RegisterColourTools();
+    RegisterShapeTools();
+}
